The complement tests check the text each table code gives, but not whether a code counts as one the table writes. A return with any other spelling has to be refused, so ComplementoDaTabela needs coverage for every table row and for near-miss spellings.

The loop over the complement table compares the text from CodComplementoMovimento with the row, then records the code in codigos. The test that follows it also ends on that text lookup. Neither place asks ComplementoDaTabela anything. That function answers a different question: whether a code is in the table exactly as written. The return reader treats the table as closed and refuses a complement field that is neither blank nor one of those codes, so a wrong answer would either refuse a good file or let a shifted line through.

The two functions should not agree on every input, which is why the text checks cannot stand in for this one. The text lookup is probably lenient with numbers, so "1" finds the row of "01", while ComplementoDaTabela has to reject "1". If someone later made ComplementoDaTabela simply test for a non-empty text, the checks on CodComplementoMovimento would still pass.

For the accepted side, I put the check inside the existing table loop, because each row's code is already at hand there and a failure can print the whole line. For the refused side, I prefer a separate test that pairs a written code with another spelling of it. Adding a column to the text cases would mix two rules in one table. The pairs cover a missing zero, an extra zero, a lower-case letter and a leading blank. "0" and "000" stand apart, since they are not paired with a written code. I leave the empty code out, because a blank field is a case the reader accepts on its own.

Today "01" and "1" both go through these places without ComplementoDaTabela being called. With the new test, "01" must give true and "1" must give false; likewise "A5" must give true and both "a5" and " A5" must give false. The refused spelling is printed between brackets, so a leading blank shows in the failure message. Only the tests change, and the existing checks stay as they are.

@@ -343,6 +343,8 @@
     EXPECT_EQ(TBolBancoUnicredES::CodComplementoMovimento(codigo),
               codigo + " " + separador + " " + linha.substr(b + 1))
         << linha;
+    // The return reader accepts the row's code as the file writes it.
+    EXPECT_TRUE(TBolBancoUnicredES::ComplementoDaTabela(codigo)) << linha;
     codigos.insert(codigo);
     ++linhas;
   }
@@ -392,6 +394,23 @@
       {" A5", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(TBolBancoUnicredES::CodComplementoMovimento(c.codigo), c.texto) << c.codigo;
+}
+
+// A code belongs to the table only as the table writes it: another spelling
+// does not, even one whose text CodComplementoMovimento finds.
+TEST_F(UnicredTeste, ComplementoDaTabelaSoComoEscrito) {
+  const struct {
+    const char* escrito;
+    const char* outro;
+  } casos[] = {{"01", "1"}, {"08", "008"}, {"101", "0101"}, {"A5", "a5"}, {"A5", " A5"}};
+  for (const auto& c : casos) {
+    EXPECT_TRUE(TBolBancoUnicredES::ComplementoDaTabela(c.escrito)) << c.escrito;
+    EXPECT_FALSE(TBolBancoUnicredES::ComplementoDaTabela(c.outro)) << "[" << c.outro << "]";
+  }
+  // Zero in one digit or in three is no code of the table.
+  for (const char* zero : {"0", "000"}) {
+    EXPECT_FALSE(TBolBancoUnicredES::ComplementoDaTabela(zero)) << zero;
+  }
 }
 
 TEST_F(UnicredTeste, CanaisDeLiquidacao) {
